When a list passed to commitTransformList finds the same layer more than once, the transform is committed to that layer once per entry, so the result differs from the preview. Such lists should be supported: each layer they find is transformed exactly once.

The loop in commitTransformList looks up positions[i], skips entries that find no layer, and calls commitTransform on the layer it gets. It does not check whether an earlier entry already led to the same layer. Committing resamples the layer's real pixels, so a second commit starts from the result of the first. Previews behave differently: each one starts again from the kept images, so previewing a layer twice shows the same picture as previewing it once. A repeated entry therefore looks right while dragging and comes out wrong on commit. The paint manager passes its own count and positions straight into this function, so the loop is a good place to handle repeats.

Take a transform that zooms by 2 and the positions {2, 2}. With the present lines, the layer at position 2 is resampled twice and ends up zoomed by 4. With the check, the entry at index 1 finds the layer already handled at index 0 and is skipped, so the zoom is 2. For {1, 2, 1}, the layer at position 1 is now transformed twice and the layer at position 2 once; afterwards both are transformed once, in the order of their first entries.

I compare the layers that findLayer returns, not the position numbers, because what matters is whether the same pixels would be resampled again. That also covers two different numbers that resolve to one layer, if findLayer accepts such aliases, which I would still have to check. Recording the handled layers in a container would avoid the repeated lookups, but it needs an allocation. These lists are probably short, so walking the earlier entries is enough. The lookup stays valid during the loop as long as commitTransform leaves the layer order alone, which it should, since it works on one layer's pixels and offset.

A skipped entry also skips shrinkWrap and markLayerChanged, which is safe because both already ran for that layer at its first entry. Lists without repeats take the same path as before. A test should commit a pan or zoom with {1, 1} and expect the same pixels and offset as with {1}, and use {1, 2, 1} to cover a repeat that is not adjacent.

@@ -21,6 +21,16 @@
         return layer->stencilImage.get();
     }
     return layer->colorImage.get();
+}
+
+// Whether one of the first `end` entries of the list finds the layer too. The layers are compared,
+// not the positions, since it is the layer's pixels that must not be taken twice.
+bool foundEarlier(const LayerStack& stack, const Layer* layer, const int32_t* positions,
+                  int32_t end) {
+    for (int32_t i = 0; i < end; ++i)
+        if (stack.findLayer(positions[i]) == layer)
+            return true;
+    return false;
 }
 
 float clamped(float v, float low, float high) {
@@ -174,6 +184,11 @@
             Layer* layer = findLayer(positions[i]);
             if (!layer)
                 continue;
+            // The list may name a layer twice. A preview starts from the kept images every time,
+            // but a commit resamples the real pixels: a zoom by 2 committed twice would be a zoom
+            // by 4. So each layer is committed at its first entry only.
+            if (foundEarlier(*this, layer, positions, i))
+                continue;
             layer->commitTransform(*t, minifyFilter, magnifyFilter);
             layer->shrinkWrap(false, false);
             // Cached composites that hold the layer show its old pixels.
